The URL tests build their records only with NewURL. The functions that work on storage already in use, CutURL and UnescapeInto, are not called by any check, and neither are Unescape and LargestRoom. A record that is refilled in place could therefore keep a stale port or query from its previous URL, and the tests would still pass. Please check that the URLs in both tables give the same fields when cut into a used record, that a shorter text does not give up the room already held, and that both unescape functions agree on good and malformed escapes.

The tests check the fields of records that NewURL has just returned. In the query test, for instance, each pass of the loop calls NewURL(c.url) and compares Query and ParseQuery() with the wanted values. Such a record starts out empty, so a field that the cutting code forgets to write is already an empty string or zero. For many texts that is also the right answer, so this setup can hide a missing assignment.

CutURL has a harder contract. It cuts u.Url again into every other field, and the fields keep their storage. The record it receives may still hold the protocol, port and query of a previous URL, so each field has to be written or cleared even when the new text has no such part. NewURL probably runs the same cutting code, but a record it has just made has no leftovers, so the existing checks say nothing about this case.

Take "http://h/p" as an input. With NewURL alone, Query is empty whether or not the code clears it. If the record first held "ftp://old:21/c%20d/e?x=1", its Query is "x=1", its RawPort is "21" and its Port is 21. After the refill, Query and RawPort must be empty and Port must be the value that a new record gets. A missing clear then shows up as "x=1" against an empty string.

I put this into one helper, ExpectRefillMatches, which takes the record that NewURL made. It builds a used record from that ftp text, copies the wanted Url into it, calls CutURL and compares all ten data members. Each table loop then needs one extra call, made after the checks against the literal values. The literals still decide what is right, and the helper only demands that the two ways of filling a record agree. It runs inside the loop's SCOPED_TRACE, so a failure still prints the URL of the row.

The alternative is one record that lives outside the loop and passes from row to row. That is closer to real reuse, but what it can catch then depends on the order of the rows: a row without a query proves something only if the row before it had one. Starting each row from the same filled record avoids that dependence. I choose the values "ftp", "old" and 21 because they are unlikely to be wanted by a table row, so a stale value should not pass by accident. The cost is one more NewURL call per row, which does not matter in a test.

I do not repeat HostPort() or ParseQuery() on the refilled record. Both are const members that work from the data members, so equal data members should give equal results. Comparing the fields directly also names the wrong field in the failure message, which a derived text would not do.

The second half of the contract is about storage, and equal fields cannot show it. For this I add RefillKeepsRoom. It makes a record from "http://h/" followed by 200 letters, so RawPath is 201 characters long, and it notes the capacity of RawPath. After a refill with "h/p", RawPath must be "/p" and its capacity must be no smaller than before. LargestRoom() must also still be at least the length of the long text, which is 209. I use EXPECT_GE because a string may reserve more than it needs, and an exact capacity would tie the test to one standard library.

UnescapeInto is the same idea one level down: it decodes into a string that keeps its room, and it returns false when an escape is malformed. I test it together with Unescape in one table, with a single out string shared by all the rows. Here I do want the leftovers to carry over, because the contract leaves out undefined after a failure, and the next good row must still give a clean result. For that reason the table puts a good row directly after each malformed one, and out is compared only when the call succeeds.

The rows pin the behaviour that the declarations promise. "a%20b+c" gives "a b+c" without plus_as_space and "a b c" with it. "%2B" gives "+" even when plus_as_space is set, since only a literal plus turns into a blank. "%zz" and "a%2" are malformed, so Unescape returns an empty optional and UnescapeInto returns false. The empty text succeeds with an empty string, which must not be confused with the empty optional. Holding the wanted value as std::optional<std::string> keeps those two cases apart.

The comment at the top of the file also needs a change, because it describes the tables as checks of NewURL and says that malformed texts give a filled record and not an error. That stays true for URLs, but the unescape functions do report a malformed escape, so the comment should say so. No new include is needed, since urlutil.h already brings in optional.

@@ -1,8 +1,10 @@
 /*
  * Checks how NewURL cuts a text into fields, and what HostPort, ParseQuery, the text forms and
  * ParsePort make of the parts. Two tests run a table of URLs with their wanted fields, and
- * SCOPED_TRACE prints the URL of a failing row. Malformed texts have rows of their own, because
- * they still give a filled record and not an error.
+ * SCOPED_TRACE prints the URL of a failing row. Both tables also refill a used record through
+ * CutURL, which must come out like a new one. Malformed texts have rows of their own, because
+ * they still give a filled record and not an error. Unescape and UnescapeInto do report a
+ * malformed escape, and share a table of their own.
  */
 #include "baselib/util/urlutil/URL.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 using Query = std::map<std::string, std::vector<std::string>>;
+
+// Cuts the text of `want` into a record that already holds another URL with every field filled.
+// Nothing of the earlier URL may be left over.
+void ExpectRefillMatches(const URL& want) {
+  URL used = NewURL("ftp://old:21/c%20d/e?x=1");
+  used.Url = want.Url;
+  CutURL(used);
+  EXPECT_EQ(used.Url, want.Url);
+  EXPECT_EQ(used.Protocol, want.Protocol);
+  EXPECT_EQ(used.Host, want.Host);
+  EXPECT_EQ(used.RawPort, want.RawPort);
+  EXPECT_EQ(used.Port, want.Port);
+  EXPECT_EQ(used.RawPath, want.RawPath);
+  EXPECT_EQ(used.Path, want.Path);
+  EXPECT_EQ(used.RawQuery, want.RawQuery);
+  EXPECT_EQ(used.Query, want.Query);
+  EXPECT_EQ(used.File, want.File);
+}
 
 // RawPath, RawQuery and File keep their escapes, while Path and Query are decoded. A "+" becomes a
 // blank in the query: "y=a+b" reads as "y=a b".
@@ -72,6 +92,7 @@
     EXPECT_EQ(u.Path, c.path);
     EXPECT_EQ(u.File, c.file);
     EXPECT_EQ(u.HostPort(), c.host_port);
+    ExpectRefillMatches(u);
   }
 }
 
@@ -99,6 +120,7 @@
     URL u = NewURL(c.url);
     EXPECT_EQ(u.Query, c.query);
     EXPECT_EQ(u.ParseQuery(), c.parsed);
+    ExpectRefillMatches(u);
   }
 }
 
@@ -129,5 +151,45 @@
   EXPECT_FALSE(b.Found);
 }
 
+// A shorter text leaves the storage of the longer one in place.
+TEST(URLTest, RefillKeepsRoom) {
+  const std::string long_text = "http://h/" + std::string(200, 'a');
+  URL u = NewURL(long_text);
+  const size_t path_room = u.RawPath.capacity();
+  u.Url = "h/p";
+  CutURL(u);
+  EXPECT_EQ(u.RawPath, "/p");
+  EXPECT_GE(u.RawPath.capacity(), path_room);
+  EXPECT_GE(u.LargestRoom(), long_text.size());
+}
+
+// All rows decode into the same `out`, so a good row after a malformed one must still come out
+// clean.
+TEST(URLTest, UnescapeTable) {
+  struct Case {
+    std::string text;
+    bool plus_as_space;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"a%20b+c", false, "a b+c"},
+      {"a%20b+c", true, "a b c"},
+      {"%zz", true, std::nullopt},
+      {"%2B", true, "+"},
+      {"a%2", false, std::nullopt},
+      {"", false, ""},
+  };
+  std::string out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Unescape(c.text, c.plus_as_space), c.want);
+    const bool ok = UnescapeInto(c.text, c.plus_as_space, out);
+    EXPECT_EQ(ok, c.want.has_value());
+    if (ok && c.want.has_value()) {
+      EXPECT_EQ(out, *c.want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvex::baselib::util::urlutil
